Errors raised while a view template sets the `font` of a LocalizationFont or the `key` of a LocalizationObject do not say where the bad value is. A failed font lookup reports just `no font named '...'`, and it says the same when the path exists but holds something other than a font. In a template with many localized objects, the author has to search for the mistake. These failures should be template errors that name the object, the component and the field, and a resource of the wrong kind should be recognisable as such. Values accepted today must keep working.

The `font` setter in `LocalizationFont::RegisterComponentType` reads a name, tries `GetBuiltinResource`, then `Load`, and throws a `TemplateError` if both give none. The setter receives a `TemplateContext` but leaves the parameter unnamed, so the message contains the font name and nothing else. The documentation of `TemplateError` says that the message names the object path, the component and the field, and this one names none of the three.

The `key` setting has the same gap in another form. It is registered as a plain data member, and the registry's setter for data members also ignores the context and simply converts the JSON value with `TemplateValue::String`. Whatever that conversion throws for an unsuitable value cannot mention the object, because the object's path never reaches it. The same holds for the conversion at the start of the `font` setter.

There is a second ambiguity in the font lookup. `Resources::Load<Engine::Font>` returns none both when the path is unknown and when the asset under it is of another type. Suppose `Art/Logo` is a sprite and a template gives it as the font. Today the author reads `no font named 'Art/Logo'` and probably goes looking for a misspelling, although the path is right and the kind is wrong. Loading the same path as `Engine::Object` tells the two cases apart, since every resource is held as an `Object`.

I put the wording into one small helper that builds the prefix from `CurrentPath()`, the component and the field. A second helper reads the string and turns any `std::exception` into a `TemplateError` with that prefix, and a third does the font lookup. The registry's own `ReferenceList` setter already starts its messages with `ctx.CurrentPath()`, so I follow that convention. Changing the general data member setter would serve more components, but it would alter the messages of every registered type with a field set that way, which is far more than these two fields need.

Take an object whose current path is `Panel/Title` and a font value of `Fonts/Title` that matches nothing. The present message is `no font named 'Fonts/Title'`. The new one is `Panel/Title: field 'font' of LocalizationFont: no font named 'Fonts/Title'`. For the sprite `Art/Logo` on the same object, the new message ends in `no font named 'Art/Logo': the resource at that path is not a font`. I keep the old phrase in both, so code that searches the message for it still finds it.

Successful values behave as before. The built-in font is still tried first, so it wins over a resource path of the same spelling, and the extra `Object` lookup runs only after both font lookups have failed. `self.font` is assigned from the finished result, so an exception from the reading or the lookup leaves the previous font in place. The same is true of `self.key`. An empty key stays acceptable as well, because I only add context to failures and introduce no new check on the text.

One difference can be noticed by a caller: a conversion failure that is not a `TemplateError` today becomes one, with the original message after the prefix. I think that is what a template builder expects to catch. It still has to be checked whether the builder adds the object path to errors from setters itself, in which case the path would appear twice. I leave `componentType` alone, because its setter comes from the shared `Components::EnumField`, whose messages are that helper's own concern.

A test should build a template with an unknown font name and expect a `TemplateError` containing the object's path, `LocalizationFont`, `font` and the name. A second one should register a sprite under a path, use that path as the font and look for the remark that it is not a font. A third should give `key` a JSON value that `TemplateValue::String` refuses, probably an object or an array, and expect the path and the field in the message. It is also worth pinning that a font set beforehand survives a failed lookup, and that a valid font and key still arrive unchanged.

@@ -5,6 +5,10 @@
  * the settings to templates by field name.
  */
 #include "framework/localization/LocalizationObject.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "framework/components/TemplateEnum.h"
 #include "platform/content/ComponentRegistry.h"
@@ -16,6 +20,35 @@
 namespace ZEL::Localization::Runtime {
 
 using ZEL::Core::Localization::Runtime::LocalizationManager;
+
+namespace {
+
+// The start of a template error's message: the object being built, the field and its component.
+std::string FieldPlace(const Engine::TemplateContext& context, const std::string& component, const std::string& field) {
+  return context.CurrentPath() + ": field '" + field + "' of " + component + ": ";
+}
+
+// The conversion knows nothing of the object it reads for, so its failure is passed on with the
+// place in front.
+std::string ReadString(const Engine::Json& v, const std::string& place) {
+  try {
+    return Engine::TemplateValue::String(v);
+  } catch (const std::exception& e) {
+    throw Engine::TemplateError(place + e.what());
+  }
+}
+
+std::shared_ptr<Engine::Font> FindFont(const std::string& name, const std::string& place) {
+  // A built-in font name wins over a resource path of the same spelling.
+  if (auto font = Engine::Resources::GetBuiltinResource<Engine::Font>(name)) return font;
+  if (auto font = Engine::Resources::Load<Engine::Font>(name)) return font;
+  std::string message = place + "no font named '" + name + "'";
+  // Load gives none for an asset of another type too; tell that apart from an unknown path.
+  if (Engine::Resources::Load<Engine::Object>(name)) message += ": the resource at that path is not a font";
+  throw Engine::TemplateError(message);
+}
+
+}  // namespace
 
 // _manager is deliberately absent from the list: the copy has no subscription until its own Awake
 // runs, and without a manager its OnDestroy has nothing to remove.
@@ -74,15 +107,11 @@
 void LocalizationFont::RegisterComponentType() {
   Engine::ComponentRegistry::Define<LocalizationFont>("LocalizationFont")
       .Field("font", std::function<void(LocalizationFont&, const Engine::Json&, Engine::TemplateContext&)>(
-                         [](LocalizationFont& self, const Engine::Json& v, Engine::TemplateContext&) {
-                           // A built-in font name wins over a resource path of the same spelling.
-                           // self.font is assigned only after a lookup succeeds, so the exception
+                         [](LocalizationFont& self, const Engine::Json& v, Engine::TemplateContext& context) {
+                           const std::string place = FieldPlace(context, "LocalizationFont", "font");
+                           // self.font is assigned only after a lookup succeeds, so an exception
                            // leaves it unchanged.
-                           const std::string name = Engine::TemplateValue::String(v);
-                           auto font = Engine::Resources::GetBuiltinResource<Engine::Font>(name);
-                           if (!font) font = Engine::Resources::Load<Engine::Font>(name);
-                           if (!font) throw Engine::TemplateError("no font named '" + name + "'");
-                           self.font = std::move(font);
+                           self.font = FindFont(ReadString(v, place), place);
                          }));
 }
 
@@ -92,7 +121,10 @@
   Engine::ComponentRegistry::Define<LocalizationObject>("LocalizationObject")
       .Field("componentType", Components::EnumField(&LocalizationObject::componentType,
                                                     std::array<std::string_view, 2>{"Text", "Image"}))
-      .Field("key", &LocalizationObject::key)
+      .Field("key", std::function<void(LocalizationObject&, const Engine::Json&, Engine::TemplateContext&)>(
+                        [](LocalizationObject& self, const Engine::Json& v, Engine::TemplateContext& context) {
+                          self.key = ReadString(v, FieldPlace(context, "LocalizationObject", "key"));
+                        }))
       .Reference("localizationFont", &LocalizationObject::_localizationFont);
 }
 
